The JPEG-coded HEIF samples cover too little of what a JPEG item may hold. There are three of them: 4:2:0, 4:4:4 and grey, all the size of the whole scene and coded in the same plain way. A reader that mishandles 4:2:2 colour, progressive coding, restart markers, or a picture whose sides do not fill its last blocks would pass unnoticed. Please add a sample for each of those four cases. Each must state its true stored size, both in the file and in the facts expected of it. The three present samples should keep their names, content and expectations.

The JPEG samples all go through `jpegPicture`, which takes a coding, a single `factor` and a size. The factor is assigned to `spec.horizontalFactor` and `spec.verticalFactor` at once, so 2 means 4:2:0 and 1 means 4:4:4. There is no way to ask for 4:2:2, which needs 2 horizontally and 1 vertically. Nothing about the entropy coding can be chosen either, although `JpegSpec` has `progressive` and `restartInterval`. Those fields stay at their defaults of false and 0 for every JPEG item.

The size has a different problem. `jpegPicture` accepts one, but the `add` lambda writes `ispe(kScene.width, kScene.height)` whatever picture it receives, and it leaves `facts.size` at its default, which is also `kScene`. The comment above the lambda admits this by obliging callers to pass pictures made at `kScene`. So the size parameter cannot be used here without producing a file that contradicts itself.

The cause is that `add` receives finished JPEG bytes and a colour space name, and no longer knows what the bytes were made from. I could pass the size as one more argument to both `jpegPicture` and `add`, but then each call would state it twice and the two could disagree. I prefer to describe the picture once, in a small struct `JpegPlan`, and let `add` derive everything from it: the coded bytes, the `ispe` property and the expected facts.

The same goes for the colour space. At present each call names it by hand beside the coding, although it follows from the coding: grey gives `kGreySpace` and YCbCr gives sRGB. `Facts` already defaults to `kCGColorSpaceSRGB`, so `add` only has to set the colour for a grey plan. This also keeps the expectation tied to what the file is made of, which is the stated rule for these samples.

Reusing `JpegSpec` directly as the argument would avoid a new type, but it holds width, height and a sample callback that every call would have to fill in correctly. Its default size is 17 by 9, and without a callback it encodes a pattern instead of the scene. A plan with the scene's defaults keeps each call down to what is special about that sample. I give it factors of 2 and 2 by default, so that an empty plan is the 4:2:0 picture and the progressive, restart and odd-size cases differ from it in one respect each. Designated initialisers suit this well, and the headers already need C++20 for `std::span`.

For the 4:2:2 sample, take the 192 by 128 scene. With the single factor, 2 halves the colour differences on both axes to 96 by 64, and 1 leaves them at 192 by 128. With separate factors of 2 and 1 they become 96 by 128, which neither present value can yield. For the restart sample, a 4:2:0 MCU covers 16 by 16 pixels, so the scene is 12 MCUs wide and 8 high. I choose an interval of 5 because it does not divide 12: some restart markers then fall in the middle of an MCU row, and a reader that expects them only at row ends is caught.

For the last case I choose 149 by 101. Divided by 16, both sides leave a remainder of 5, so the last column and the last row of MCUs are only partly used. Both sides are odd as well, so the colour differences are 75 by 51, and their last column and row each cover a single luma column or row. If those bytes went through the present lambda, the file would claim 192 by 128 in `ispe` and the facts would expect 192 by 128 too, while the JPEG header says 149 by 101. Under the plan, `ispe` and `facts.size` both say 149 by 101.

The present samples must not move. The empty plan passes YCbCr, factors of 2, no progression, no restarts and `kScene`; the 4:4:4 and grey plans set both factors to 1. These are the values that reach `JpegSpec` today, with false and 0 being its own defaults, so the encoder receives the same specification. The brands, the item type and the single `ispe` property stay as they are. I put the four further samples after the three existing ones, so that the order of those three is kept.

In `jpegPicture` the sample callback still captures the coding by value, now from the plan. Capturing the plan by reference would also work while `encodeJpeg` runs, but a copy of one small enum is simpler to reason about. The callback still chooses between `greySample` and `sceneSample`, so a smaller picture is the top left part of the same scene rather than a scaled one.

The tests that walk over the samples should find the outcome `ok`, 8 bits, sRGB and one image for each of the four, with 149 by 101 as the size of the last and 192 by 128 for the others. I expect the reader to pass JPEG items to its ordinary JPEG decoder, which probably handles all of these codings already. That has to be confirmed by running the suite. If a list of sample names or a count is kept anywhere else, it also has to be checked.

@@ -14,34 +14,57 @@
 
 using test_support::JpegSpec;
 
-// A factor of 2 on both axes gives 4:2:0, and 1 gives 4:4:4. Grey pictures take their samples from
-// greySample.
-Bytes jpegPicture(JpegSpec::Coding coding, int factor, Size size = kScene) {
+/// What a JPEG picture shows of the scene, and how it is coded. Nothing set is the whole scene in 4:2:0.
+struct JpegPlan {
+  JpegSpec::Coding coding = JpegSpec::Coding::ycbcr;
+  // Of the first component; the others have 1. Factors of 2 and 2 give 4:2:0, 2 and 1 give 4:2:2,
+  // and 1 and 1 give 4:4:4.
+  int horizontalFactor = 2;
+  int verticalFactor = 2;
+  bool progressive = false;
+  int restartInterval = 0;  // in MCUs; 0 is without restart markers
+  Size size = kScene;       // a smaller one shows the top left part of the scene
+};
+
+// Grey pictures take their samples from greySample.
+Bytes jpegPicture(const JpegPlan& plan) {
   JpegSpec spec;
-  spec.width = size.width;
-  spec.height = size.height;
-  spec.coding = coding;
-  spec.horizontalFactor = spec.verticalFactor = factor;
-  spec.sample = [coding](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  spec.width = plan.size.width;
+  spec.height = plan.size.height;
+  spec.coding = plan.coding;
+  spec.horizontalFactor = plan.horizontalFactor;
+  spec.verticalFactor = plan.verticalFactor;
+  spec.progressive = plan.progressive;
+  spec.restartInterval = plan.restartInterval;
+  spec.sample = [coding = plan.coding](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
     return static_cast<std::uint8_t>(coding == JpegSpec::Coding::grey ? greySample(x, y, c) : sceneSample(x, y, c));
   };
   return test_support::encodeJpeg(spec);
 }
 
-/// ISO/IEC 23008-12, annex H.
+/// ISO/IEC 23008-12, annex H. Each file holds one JPEG item; what differs is how its picture is coded.
 void addJpegItems(Samples& samples) {
-  // Every item gets an ispe of the scene's size, so callers must pass pictures made at kScene, as
-  // jpegPicture does by default.
-  const auto add = [&](const char* name, const Bytes& jpeg, const char* space) {
+  // The ispe and the expected facts come from the same plan as the picture, so they always agree
+  // with it.
+  const auto add = [&](const char* name, const JpegPlan& plan) {
+    const Bytes jpeg = jpegPicture(plan);
     HeifFile file;
-    file.brands({"mif1", "jpeg"}).scene().add("jpeg", jpeg, {test_support::ispe(kScene.width, kScene.height)});
+    file.brands({"mif1", "jpeg"}).scene().add("jpeg", jpeg, {test_support::ispe(plan.size.width, plan.size.height)});
     Facts facts;
-    facts.color = space;
+    facts.size = plan.size;
+    if (plan.coding == JpegSpec::Coding::grey) facts.color = kGreySpace;
     samples.push_back({name, file.build(), facts});
   };
-  add("jpeg-item-420.heif", jpegPicture(JpegSpec::Coding::ycbcr, 2), "kCGColorSpaceSRGB");
-  add("jpeg-item-444.heif", jpegPicture(JpegSpec::Coding::ycbcr, 1), "kCGColorSpaceSRGB");
-  add("jpeg-item-grey.heif", jpegPicture(JpegSpec::Coding::grey, 1), kGreySpace);
+  add("jpeg-item-420.heif", {});
+  add("jpeg-item-444.heif", {.horizontalFactor = 1, .verticalFactor = 1});
+  add("jpeg-item-grey.heif", {.coding = JpegSpec::Coding::grey, .horizontalFactor = 1, .verticalFactor = 1});
+  add("jpeg-item-422.heif", {.verticalFactor = 1});
+  add("jpeg-item-progressive.heif", {.progressive = true});
+  // The scene is 12 MCUs wide, so an interval of 5 puts restart markers inside the rows, too.
+  add("jpeg-item-restarts.heif", {.restartInterval = 5});
+  // Neither side is a multiple of an MCU's 16 pixels, and both are odd, so the last colour
+  // differences of a row or column cover one luma sample in that direction.
+  add("jpeg-item-odd-size.heif", {.size = {149, 101}});
 }
 
 // Reads a file from the folder that QUELLOR_STORED_SAMPLES names. A missing file reads as empty,
